Without a camera, as on an overlay canvas, a screen point stands for the whole line along Z through it. Today only planes in front of a fixed start at z -100000 are found. A rectangle placed deeper than that is missed, and a steeply tilted one, such as a card in mid-flip, gives a point on one side of its pivot and none on the other. That far start also costs precision in the depth of the result. Overlay lookups should find the plane at any finite depth, accurately. Lookups through a camera should behave as they do now.

With a null camera, `ScreenRay` starts at z -1.0e5 and points along `Vector3::forward`. `ScreenPointToWorldPointInRectangle` then divides to get the distance to the plane and rejects anything that is not `>= 0.0f`. That rejection makes sense for a camera, because a plane behind it is not seen. An overlay has no viewpoint, so there the same test only says on which side of an arbitrary start depth the plane happens to lie. The class describes the overlay case as a line through (x, y), and the code treats it as a half line.

The simplest failure is an unrotated rectangle at z -200000. The numerator is -200000 minus -100000, `facing` is 1, the distance is -100000, and the call returns false although the line plainly crosses the plane. That depth is unusual, but a tilt reaches such depths with ordinary positions. Take a pivot at the origin, a rotation of 89.9 degrees about Y, and the screen point (400, 0). The plane crosses that line at z of about -229183, so the distance from the present start is about -129183 and the call fails. The mirrored point (-400, 0) crosses at about +229183 and succeeds. The `kParallel` test does not explain the difference, since `facing` is about 0.0017 in both cases, far above 1e-6.

The far start has a second cost. Floats between 65536 and 131072 are 1/128 apart, so a distance near 100000 carries that rounding into the z of the world point. With the rectangle turned 60 degrees about Y and the screen point (10, 0), the true depth is about -17.32, but it is recovered from a distance of about 99982.68 and lands on a multiple of 1/128. The local point is computed from this world point, so on a tilted rectangle it probably inherits a little of the error.

Pushing the constant further back would fix the first problem by making the second one worse, and some tilt would still defeat it. I would rather start the overlay line at the rectangle's own z and let it run both ways. For an unrotated rectangle the origin is then already on the plane, the distance is 0, and the world z is exactly the rectangle's z, including at -200000. In the 60 degree example the distance becomes about -17.32, where floats are far finer. At 89.9 degrees, (400, 0) gives about -229183 and is accepted just like its mirror.

A negative distance needs no special handling in `ray.GetPoint`, because it multiplies the direction by the distance and adds the origin. What changes is which distances are acceptable, and I put that rule in a small helper beside `ScreenRay`. With a camera it stays `distance >= 0.0f`, which a NaN fails. Without one the sign no longer matters, but the value must be finite. An infinite distance multiplied by the zero x and y of the forward direction would put NaN into the output, so refusing it also keeps a broken rectangle position from reaching the caller.

The camera branch of `ScreenRay` ignores the new depth argument, so the ray through a camera is unchanged. The parallel test still runs before the division in both modes, so an edge-on overlay rectangle still gives no point and leaves the output alone.

Callers such as the joystick and the party panel pass the canvas's world camera, which is presumably null on an overlay canvas. They will notice only that some lookups that used to fail now succeed, and that depths are slightly more exact. The comments about the far start and the 100000 distance become false, so they have to change along with the code.

A test should pin the overlay rectangle at z -200000, both mirrored points at 89.9 degrees, and the 60 degree depth with a tolerance tighter than 1/128. It should also check that a plane behind a real camera still returns false and leaves the output as it was.

@@ -1,7 +1,9 @@
 /*
- * Maps between screen points and a rectangle's plane by casting a ray and intersecting it. The
- * local-point and containment tests build on the world-point method, so they fail in the same
- * cases and leave the caller's output untouched when they do.
+ * Maps between screen points and a rectangle's plane by casting a ray and intersecting it. A
+ * camera meets only planes in front of it; without one (an overlay canvas) the ray counts as a
+ * whole line, so a plane is met at any finite depth. The local-point and containment tests build
+ * on the world-point method, so they fail in the same cases and leave the caller's output
+ * untouched when they do.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,10 +20,20 @@
 
 constexpr float kParallel = 1e-6f;  // |cos| of ray and plane normal below this: parallel
 
-Ray ScreenRay(const Vector2& screen, const Camera* camera) {
+// The ray a screen point stands for: through the camera, or along +Z for an overlay. An overlay
+// has no viewpoint, so its ray starts at `overlayDepth`. Passing the rectangle's own z keeps the
+// distance to the plane small, and with it the rounding of the point that is met.
+Ray ScreenRay(const Vector2& screen, const Camera* camera, float overlayDepth) {
     if (camera) return camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
-    // Overlay: far enough behind any canvas plane a UI sits on.
-    return Ray(Vector3(screen.x, screen.y, -1.0e5f), Vector3::forward);
+    return Ray(Vector3(screen.x, screen.y, overlayDepth), Vector3::forward);
+}
+
+// Whether a plane met at `distance` along the screen ray counts. A camera sees nothing behind
+// itself; an overlay's ray is a line that runs both ways, so there any finite distance will do.
+// A NaN distance fails either test.
+bool IsWithinReach(float distance, const Camera* camera) {
+    if (camera) return distance >= 0.0f;
+    return std::isfinite(distance);
 }
 
 }  // namespace
@@ -31,15 +43,16 @@
     // A NaN or infinite pointer position is refused here, before it can spread into the ray and
     // the output.
     if (!rect || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
-    const Ray ray = ScreenRay(screenPoint, camera);
+    const Vector3 planePoint = rect->position();
+    const Ray ray = ScreenRay(screenPoint, camera, planePoint.z);
     const Vector3 normal = rect->rotation() * Vector3::forward;
     const float facing = Vector3::Dot(normal, ray.direction);
     if (std::fabs(facing) < kParallel) return false;
     // Ray and plane meet at dot(normal, planePoint - origin) / facing. For an unrotated overlay
-    // rect at z 0, the ray starts at z -100000, so the distance is 100000.
-    const float distance = Vector3::Dot(normal, rect->position() - ray.origin) / facing;
-    // Written as a negated test so that a NaN distance fails too.
-    if (!(distance >= 0.0f)) return false;
+    // rect the ray starts on the plane, so the distance is 0; for a tilted one it is positive on
+    // one side of the pivot and negative on the other.
+    const float distance = Vector3::Dot(normal, planePoint - ray.origin) / facing;
+    if (!IsWithinReach(distance, camera)) return false;
     worldPoint = ray.GetPoint(distance);
     return true;
 }
